The representation type test checks each constant's name and compares the constants with one another, but it never reads a name from a type list text, which is how plug-ins pass them. Cover each name listed alone, where it must match only its own type, and all ten listed together.

The test compares each constant's GetName with the expected text and then compares each type with all ten through operator==. Both checks work on ZEMBRepType objects that already exist. Names also travel as text: a ZEMBRepTypes can be constructed from names separated by commas, and DoesContain then answers whether a type is in that list. The test never takes this route, so a name that is correct on its constant but misread from a list would go unnoticed here.

The existing nested loop already has the expected answer in &row == &other, so I use it for the list check as well. For each row I build a ZEMBRepTypes from row.name alone, expect a count of 1, and ask it about every other.type. A separate test would need a second copy of the rows, and the two copies could drift apart. After the loop, one list text holds all ten names, typed out by hand. If I joined row.name values instead, the text would follow any change made to the rows, whereas a literal has to be changed deliberately.

The most telling pair is Visualization and VisualizationHSF, because the first name is a prefix of the second. For that pair, the present check expects row.type == other.type to be false and stops there. With the list check, the text "Visualization" must give one type, DoesContain must be true for ZEMBRepTypeVisualization, and it must be false for ZEMBRepTypeVisualizationHSF. A lookup that matched by prefix or substring would fail on this pair in at least one direction. The combined text must give a count of 10 and contain the type of every row, so a dropped or merged name shows up.

I leave the order of the types in the list unchecked, because matching a name does not depend on it. Blanks around names and the ";" separator belong to list parsing in general and probably fit better in a test of ZEMBRepTypes itself. The existing checks stay as they are, and no new include is needed, since the header that declares ZEMBRepType also declares ZEMBRepTypes.

@@ -32,14 +32,27 @@
     };
     for (const Row& row : rows) {
         EXPECT_STREQ(row.name, row.type.GetName()) << row.name;
+        // The type list a plug-in gets when it writes this one name as text.
+        const ZEMBRepTypes alone(S(row.name));
+        EXPECT_EQ(1, alone.GetRepresentationTypeCount()) << row.name;
         for (const Row& other : rows) {
             // Compares each type with all ten, itself included. The row addresses give the
             // expected answer: BRep equals BRep and differs from Mesh. Two constants that compared
             // equal by mistake would fail here.
             EXPECT_EQ(&row == &other, row.type == other.type) << row.name << " / " << other.name;
+            // The list must match whole names: "Visualization" also starts "VisualizationHSF".
+            EXPECT_EQ(&row == &other, alone.DoesContain(other.type)) << row.name << " / " << other.name;
         }
     }
     EXPECT_EQ(3u, std::strlen(ZEMBRepTypePMI.GetName()));
+
+    // All ten in one list text, typed out by hand so that it does not follow a change of the rows.
+    const ZEMBRepTypes all(S("BRep,Assembly,Visualization,VisualizationHSF,Mesh,PMI,Manufacturing,DocumentFeature,"
+                             "Header,Geometry"));
+    EXPECT_EQ(10, all.GetRepresentationTypeCount());
+    for (const Row& row : rows) {
+        EXPECT_TRUE(all.DoesContain(row.type)) << row.name;
+    }
 }
 
 // Builds the member's name as text and its value from one token, so the two cannot drift apart.
